RoundTripsWithPythonAndNodeServers works out what the client asks for, and what it expects back, by comparing the server's name with string literals in several separate places. State the deflate and no-context-take-over expectations of the plain, deflate and deflate_nct servers once, side by side, so that a reader sees each case whole and the setup cannot drift from the checks. The test must cover and check exactly what it does today.

The inner loop of RoundTripsWithPythonAndNodeServers runs over three bare names, and each property of a server is derived from its name by a string comparison. SetEnabled gets std::string(server) != "plain", the no-context-take-over branch tests std::string(server) == "deflate_nct", and after the connect compressed is computed with the same comparison against "plain" again. The setup and the expectation therefore hold two copies of one rule, and nothing ties them together.

The rule is also implicit. Anything not called "plain" counts as compressed, so a name such as "proto" in that list would silently turn deflate on and expect it to be negotiated. To learn what one server stands for, a reader has to evaluate three conditions spread over the loop body. I prefer a small local table with Name, Deflate and NoContextTakeOver, declared at the top of the test. An anonymous const struct array is enough, because no other code needs the type. Moving the compressed variable up above SetEnabled would remove one duplicate, but it would leave the behaviour encoded in the names and the "deflate_nct" comparison in place.

The values work out the same for each server. For "plain", the present comparisons give false for SetEnabled, skip the take-over branch and give false for compressed; the row {"plain", false, false} yields the same three results. For "deflate_nct", they give true, enter the branch and give true again, which is what {"deflate_nct", true, true} says. "deflate" enables the extension without entering the branch, so its row is true and false. The order of the servers stays as it is, and SCOPED_TRACE still receives the name, so a failure is still labelled with it.

I keep the if around SetClientNoContextTakeOver and SetServerNoContextTakeOver instead of passing NoContextTakeOver to both setters every time. Unconditional calls would be shorter, but they would write false explicitly for the other two servers, where the test leaves the client's defaults untouched today. Those defaults are probably false, but this cleanup should not depend on that. Port takes a std::string and SCOPED_TRACE accepts a C string, so Name can stay a const char*.

Both checks after the connect remain: that the connection's deflate is Active only where it is expected, and that the info reply contains "eflate" only in the same cases. They now compare with server.Deflate, the very field that SetEnabled reads, so the request and the expectation cannot diverge. If one fails, the message names server.Deflate instead of compressed, which is the only difference someone running the test could notice. The comment above the loop moves to the table and describes its columns, since that is where the choice is now made. No new test is needed, because the existing checks already pin down the behaviour for the three servers.

@@ -83,31 +83,39 @@
 }
 
 TEST(WSClient, RoundTripsWithPythonAndNodeServers) {
-  for (const auto& peerKind : WebSocketPeers()) {
-    SCOPED_TRACE(peerKind.Name);
-    TPeerProcess peer(peerKind.Command);
-    // The peer serves three ports; the client offers per-message deflate to the two deflate ones,
-    // and for deflate_nct it also asks for no context take-over in both directions.
-    for (const char* server : {"plain", "deflate", "deflate_nct"}) {
-      SCOPED_TRACE(server);
-      TClientProbe probe;
-      probe.Client->SetURL(LocalURL("ws", peer.Port(server)));
+  // The peer's servers under test. Deflate: the client offers per-message deflate and it must be
+  // negotiated. NoContextTakeOver: the client also asks for no context take-over in both
+  // directions.
+  const struct {
+    const char* Name;
+    bool Deflate, NoContextTakeOver;
+  } servers[] = {
+      {"plain", false, false},
+      {"deflate", true, false},
+      {"deflate_nct", true, true},
+  };
+  for (const auto& peerKind : WebSocketPeers()) {
+    SCOPED_TRACE(peerKind.Name);
+    TPeerProcess peer(peerKind.Command);
+    for (const auto& server : servers) {
+      SCOPED_TRACE(server.Name);
+      TClientProbe probe;
+      probe.Client->SetURL(LocalURL("ws", peer.Port(server.Name)));
       auto& deflate = probe.Client->Extensions().PerMessage_Deflate();
-      deflate.SetEnabled(std::string(server) != "plain");
-      if (std::string(server) == "deflate_nct") {
+      deflate.SetEnabled(server.Deflate);
+      if (server.NoContextTakeOver) {
         deflate.SetClientNoContextTakeOver(true);
         deflate.SetServerNoContextTakeOver(true);
       }
       ASSERT_TRUE(probe.Client->Connect(5000));
       auto connection = probe.Client->GetConnection();
       ASSERT_TRUE(connection);
-      const bool compressed = std::string(server) != "plain";
-      // The connection's deflate is active only when negotiated, so against the plain server it
-      // stays off even though nothing was offered.
-      EXPECT_EQ(connection->Extensions().PerMessage_Deflate().Active(), compressed);
+      // The connection's deflate is active only when negotiated, so against the plain server,
+      // where nothing was offered, it stays off.
+      EXPECT_EQ(connection->Extensions().PerMessage_Deflate().Active(), server.Deflate);
       const std::string info = probe.Echo("info");
       // "eflate" matches the extension name in the info reply whichever case its first letter has.
-      EXPECT_EQ(info.find("eflate") != std::string::npos, compressed) << info;
+      EXPECT_EQ(info.find("eflate") != std::string::npos, server.Deflate) << info;
       // Sizes reach each RFC 6455 length form: 0 empty, 125 the largest 7-bit length, 126 the
       // first 16-bit one, 65536 past the 16-bit maximum and so a 64-bit one, and 1 MiB as a large
       // message.
